The code page 932 branches of `utf16ToAnsi` and `ansiToUtf16` repeat the same handling of a converter result, so a later change to the failure rule could reach one direction and miss the other. State that rule once, with identical results for callers.

When `tCodePage` is `kShiftJis`, both conversion functions do the same work after calling the converter. They test the returned optional, return false if it is empty, and otherwise move its value into `out` and return true. Only the converter differs, `shift_jis::encode` in one direction and `shift_jis::decode` in the other, along with the string type. The copies agree today, but nothing keeps them in agreement. The rule they repeat matters: a refused conversion must leave `out` as it was.

I will put that rule in a small function template, `storeConverted`, in the unnamed namespace. It takes a `std::optional<Text>` by value and a `Text&`, so `Text` is deduced as `std::string` for encoding and `std::u16string` for decoding. Each branch then becomes a single return statement that names its converter. I considered a helper that also tests `tCodePage` and receives the converter as an argument, but it would have to report both whether 932 applied and whether the conversion succeeded. Leaving the code page test in each function is easier to read. The 1252 paths only look alike: one passes `byteOf` and the other a lambda that casts the byte first, so I leave them alone.

Take the bytes 0x82 0xA0 under 932. `decode` gives the single character U+3042, which is moved into `out`, and the function returns true, both now and afterwards. If no converter opens, the optional is empty, so the result is false and `out` keeps its previous contents, again in both forms. The converter still finishes before `out` is assigned, so a `text` that views the same string as `out` is read in full first, as it is today.

The signatures stay the same, which matters because callers throw or abandon their work on a false result. The helper names `std::optional`, so I will include `<optional>` directly. A test should pin down a successful 932 conversion in each direction with `out` already holding other text, so that replacement rather than appending is checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -45,28 +46,26 @@
   return kDefaultCharacter;
 }
 
+// Moves a conversion that succeeded into `out`; a refused one leaves `out` as it was.
+template <class Text>
+bool storeConverted(std::optional<Text> converted, Text& out) {
+  if (!converted) return false;
+  out = std::move(*converted);
+  return true;
+}
+
 }  // namespace
 
 // In 1252 one character per byte either way: `out` is sized once and filled in place.
 bool utf16ToAnsi(std::u16string_view text, std::string& out) {
-  if (tCodePage == kShiftJis) {
-    auto converted = shift_jis::encode(text);
-    if (!converted) return false;
-    out = std::move(*converted);
-    return true;
-  }
+  if (tCodePage == kShiftJis) return storeConverted(shift_jis::encode(text), out);
   out.resize(text.size());
   std::transform(text.begin(), text.end(), out.begin(), byteOf);
   return true;
 }
 
 bool ansiToUtf16(std::string_view text, std::u16string& out) {
-  if (tCodePage == kShiftJis) {
-    auto converted = shift_jis::decode(text);
-    if (!converted) return false;
-    out = std::move(*converted);
-    return true;
-  }
+  if (tCodePage == kShiftJis) return storeConverted(shift_jis::decode(text), out);
   out.resize(text.size());
   std::transform(text.begin(), text.end(), out.begin(),
                  [](char byte) { return characterOf(static_cast<uint8_t>(byte)); });
